The Training test in the action tests fills all four data slots of the driver with the same values, x = 1 and target 1. A driver that tests on its training rows, trains on its test rows or splits rows wrongly would therefore still pass. We want the training tests to use data in which slots, rows and columns can be told apart. They should cover separate test rows, data on one side only, targets of several columns, a boosted pair inside a stack, and where the driver takes its rows from. Every existing expectation must stay.

The Training test runs three members under each of the kinds 301 to 304 and compares their weights, their best test results and the prediction of the set. The expected numbers are good, but the data is not. The constructor of Driven writes Numbers{1, 1} into each slot it is asked to fill, and Training asks for four. Training input, training target, test input and test target are then the same two rows of 1.

With such data the best results say little about which rows were tested. In the 302 case one step takes w from 0 to 0.5, and the test gives 0.25, the square of 0.5 - 1. A driver that ignored slots 2 and 3 and tested on slots 0 and 1 would also give 0.25. One that trained on the test rows would also reach w = 0.5. The comment speaks of rows of their own, but the values cannot show it.

So the main need is to let a test choose the values of each slot. I replace the slot count of Driven with a list of Rows, where each entry holds row-major values and a column count that defaults to 1. An entry without values leaves its slot unset, which I need for data that exists only on the test side. The default argument remains two training slots of ones, so a call that passes no slots keeps its data.

I considered keeping the integer parameter and overwriting slots afterwards with action_OptNetSet_SetDataByArray in each test. That would repeat row and column counts at every use, and a slot would first hold ones and then something else. Passing the data at construction keeps the scenario in one expression. The price is that the calls passing 0, in CodesOfInit, Nested and PreDotKeepsInputs, now pass an empty list, which also fills no slot.

The body of the Training loop already checks what I want for any data: weights, best results, the last optimiser, the code 11 from api_SolveInit and the prediction. I turn it into expectTraining, which takes the slots and the expected outcomes, rather than copying the loop for each data set. The Training test then calls it with four slots of ones and the same expected numbers as today, so none of its checks is lost.

For separate test rows I pick training inputs 1, 3, 2 with targets 1, 5, 4, and test inputs 2, 1 with targets 3, 1. The sides differ in values and in length. An optimiser takes rows in their order first, and each member makes one step with a batch of one row, so only the first training row matters for the weights. That row is still x = 1 with target 1, so the weights and predictions equal those for the ones.

The best results do change. With w = 0.5 the test outputs are 1 and 0.5, the errors are 4 and 0.25, and their mean is 2.125. Under the present data the same member gives 0.25 whichever side is tested. If a driver trained on the first test row instead, the step would be 0.5 times 6 and w would become 3, so the weight check would catch it.

Boosting and stacking need the test side carried along as well. In kind 301 the second member should be tested on what the first leaves of the test targets, 2 and 0.5. With w = 0.25 that gives errors 2.25 and 0.0625, with mean 1.15625, and the third member gives 0.7890625. In kind 304 the last member sees the test outputs of the others, so its outputs are 0.5 and 0.25 and its best result is 3.40625. All these values are sums of a few powers of two, so exact comparison with EXPECT_EQ remains safe.

The header promises that test rows serve for both sides when there are no training rows, and the reverse. I run the same data, inputs 1, 2 with targets 2, 4, once in slots 0 and 1 and once in slots 2 and 3, and expect identical outcomes. I have to choose this data carefully, because the network keeps the best variables that a test has seen. If a step made the test worse than w = 0, the result would depend on whether a test precedes the first step. With targets twice the inputs, every member improves on both rows, so that question does not arise.

Several outputs need a Member with an output count, so its constructor gets a fourth parameter that defaults to 1. The training input is the row 0, 1 and the target is 1, 2, so the first member learns the matrix entries 0, 0.5, 0, 1. This distinguishes the input columns as well as the outputs. It also makes the vote meaningful: for one output the trained vote is always 1, whereas here two members must give 0, 2. The second row, input 1, 0 with target 5, 5, shows up in the weights if targets are not read row by row.

The wrongly sized stack in the current test has too few joined outputs for its last member. With members of two outputs I can add the opposite case, two joined numbers for one input, which must also give 14. There I also check that the weights of the first member stay 0, since action_OptNetSet_Optimize returns false for a set that is not ready and must not have trained part of the tree.

Nested today checks the prediction 0.75 of a mean over a boosted pair and a single member. That number is a mean, so opposite errors in the two parts could cancel. I add the best result of each optimiser: 0.25 and 0.0625 for the pair, and 0.0625 for the member with two steps. A separate test places a boosted pair inside a stack with its own test row. There the pair gives 0.75 for x = 1, the last weight becomes 0.375, and the prediction is 0.28125.

The last gap concerns the time at which the driver reads its data. According to the header a table is not copied but an array is. A test that changes the table to ones and the array to sevens after handing both over separates the two: the weight must become 1. If the table were copied the weight would stay 0, and if the array were merely referenced it would become 3.5. I make both changes before the run, because the header does not say whether a table may change once the set is ready. The same test checks that action_OptNetSet_SetDataDim on a filled slot leaves zeros, so nothing is learnt.

I leave two things out deliberately. I do not run the same driver twice, because what the best value means across runs would need checking in the optimiser first. I also do not check the best result for two-column targets, because that test is about the weights and the combined output. Everything here goes through functions that the headers declare, so no other file has to change.

@@ -32,8 +32,9 @@
 
 /// A trainable y = w x: `steps` steps of rate 0.5 from w = 0.
 struct Member {
-  // One output and w = 0, so on x = 1 and target 1 the first step moves w to 0.5.
-  Member(Host& host, int32_t in, double steps = 1) : network(product(host, in, 1, 0.0)) {
+  // From w = 0 the first step, on input x and target t, moves each entry of w to half of its t x: to 0.5 for x = 1 and
+  // target 1.
+  Member(Host& host, int32_t in, double steps = 1, int32_t out = 1) : network(product(host, in, out, 0.0)) {
     NetSolver* rule;
     opt = host.optimizer(network, ORVANE_STEPPER_SGD, &rule);
     api_SetSolverVar(rule, 0, 0, 0, 0.5, 0.5, 0);
@@ -47,14 +48,25 @@
   NetAction* action;
 };
 
-/// A driver with the members under a root of kind `code`, on rows of x = 1 and target 1 in the first `slots` slots.
+/// The data of one slot, row after row. Without values the slot is left unset.
+struct Rows {
+  Numbers values;
+  int32_t cols = 1;
+};
+
+/// A driver with the members under a root of kind `code`, on the given slots: training inputs and targets, then test
+/// inputs and targets. By default it has two training rows of x = 1 and target 1.
 struct Driven {
-  Driven(Host& host, int32_t code, const std::vector<NetAction*>& members, int32_t slots = 2)
+  Driven(Host& host, int32_t code, const std::vector<NetAction*>& members,
+         const std::vector<Rows>& slots = {Rows{{1, 1}}, Rows{{1, 1}}})
       : root(create(host, code)), set(static_cast<OptNetSet*>(host.own(action_Create(ORVANE_ACTION_DRIVER)))) {
     for (NetAction* member : members) action_OptNetSetAction_AddOptNet(root, member);
-    // Each slot gets its two values as 2 rows of 1 column; the temporary array lives through the
-    // call.
-    for (int32_t slot = 0; slot < slots; ++slot) action_OptNetSet_SetDataByArray(set, Numbers{1, 1}.data(), 2, 1, slot);
+    int32_t slot = 0;
+    for (const Rows& data : slots) {
+      const int32_t rows = static_cast<int32_t>(data.values.size()) / data.cols;
+      if (rows > 0) action_OptNetSet_SetDataByArray(set, data.values.data(), rows, data.cols, slot);
+      ++slot;
+    }
     action_OptNetSet_SetRoot(set, root);
   }
   NetAction* root;
@@ -175,7 +187,7 @@
     Host host;
     const Member member(host, 1);
     // Only the set of this Driven is kept and given the slot shapes below.
-    OptNetSet* set = Driven(host, 302, {}, 0).set;
+    OptNetSet* set = Driven(host, 302, {}, {}).set;
     for (int32_t slot = 0; slot < 4; ++slot)
       if (const Slot& s = c.slots[static_cast<std::size_t>(slot)])
         action_OptNetSet_SetDataDim(set, s->first, s->second, slot);
@@ -199,26 +211,21 @@
   }
 }
 
-TEST(Actions, Training) {
-  // Three members on x = 1, target 1, tested on rows of their own: their weights, what their last test was, and what
-  // the set predicts. A step goes half the way; a stacked last member gets the two 0.5 of the others.
-  struct Case {
-    int32_t code, lastIn;
-    Numbers weights, best;
-    double prediction;
-  };
-  // In 301 each member learns what the ones before leave: 1, 0.5 and 0.25 give weights 0.5, 0.25
-  // and 0.125 summing to 0.875; in 304 the last sees 0.5 twice, both weights reach 0.25 and its
-  // test is 0.75 squared, 0.5625.
-  const Case cases[] = {{301, 1, {0.5, 0.25, 0.125}, {0.25, 0.0625, 0.015625}, 0.875},
-                        {302, 1, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, 0.5},
-                        {303, 1, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, 1.0},
-                        {304, 2, {0.5, 0.5, 0.25, 0.25}, {0.25, 0.25, 0.5625}, 0.25}};
-  for (const Case& c : cases) {
+/// What three members under a set of kind `code` are to learn: their weights, their best tests, and what the set then
+/// predicts for x = 1. The last member has `lastIn` inputs, the others have one.
+struct Outcome {
+  int32_t code, lastIn;
+  Numbers weights, best;
+  double prediction;
+};
+
+/// Trains three new members, one step each, on the same slots for every outcome.
+void expectTraining(const std::vector<Rows>& slots, const std::vector<Outcome>& outcomes) {
+  for (const Outcome& c : outcomes) {
     Host host;
     // Only the last member's input count varies: 2 in case 304, for the two stacked outputs.
     const Member members[] = {Member(host, 1), Member(host, 1), Member(host, c.lastIn)};
-    const Driven driven(host, c.code, {members[0].action, members[1].action, members[2].action}, 4);
+    const Driven driven(host, c.code, {members[0].action, members[1].action, members[2].action}, slots);
     EXPECT_TRUE(action_OptNetSet_Optimize(driven.set)) << c.code;
     // After the run the driver reports the last member's optimiser.
     EXPECT_EQ(action_OptNetSet_CurrentOptimizer(driven.set), members[2].opt);
@@ -234,6 +241,68 @@
   }
 }
 
+TEST(Actions, Training) {
+  // A step goes half the way; a stacked last member gets the two 0.5 of the others.
+  // In 301 each member learns what the ones before leave: 1, 0.5 and 0.25 give weights 0.5, 0.25
+  // and 0.125 summing to 0.875; in 304 the last sees 0.5 twice, both weights reach 0.25 and its
+  // test is 0.75 squared, 0.5625.
+  expectTraining({Rows{{1, 1}}, Rows{{1, 1}}, Rows{{1, 1}}, Rows{{1, 1}}},
+                 {{301, 1, {0.5, 0.25, 0.125}, {0.25, 0.0625, 0.015625}, 0.875},
+                  {302, 1, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, 0.5},
+                  {303, 1, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, 1.0},
+                  {304, 2, {0.5, 0.5, 0.25, 0.25}, {0.25, 0.25, 0.5625}, 0.25}});
+}
+
+TEST(Actions, TrainingWithOtherTestRows) {
+  // The one step takes the first training row, x = 1 and target 1, so the weights are those of Training. The tests
+  // take the two other rows: w = 0.5 gives 1 for 3 and 0.5 for 1, in the mean (4 + 0.25) / 2.
+  // In 301 the test targets shrink as well, to {2, 0.5} and {1.5, 0.25}; in 304 the last member is
+  // tested on {1, 1} and {0.5, 0.5} and gives 0.5 and 0.25.
+  expectTraining({Rows{{1, 3, 2}}, Rows{{1, 5, 4}}, Rows{{2, 1}}, Rows{{3, 1}}},
+                 {{301, 1, {0.5, 0.25, 0.125}, {2.125, 1.15625, 0.7890625}, 0.875},
+                  {302, 1, {0.5, 0.5, 0.5}, {2.125, 2.125, 2.125}, 0.5},
+                  {303, 1, {0.5, 0.5, 0.5}, {2.125, 2.125, 2.125}, 1.0},
+                  {304, 2, {0.5, 0.5, 0.25, 0.25}, {2.125, 2.125, 3.40625}, 0.25}});
+}
+
+TEST(Actions, TrainingOnOneSide) {
+  // Rows of one side serve for training and tests alike, whichever side it is.
+  const Rows x{{1, 2}}, y{{2, 4}};
+  for (const bool tests : {false, true}) {
+    SCOPED_TRACE(tests ? "only test rows" : "only training rows");
+    // The first row moves w to 1, which leaves 1 and 2 of the targets: (1 + 4) / 2. The stacked
+    // last member gets {1, 1} and then gives both targets exactly.
+    expectTraining(tests ? std::vector<Rows>{Rows{}, Rows{}, x, y} : std::vector<Rows>{x, y},
+                   {{301, 1, {1, 0.5, 0.25}, {2.5, 0.625, 0.15625}, 1.75},
+                    {302, 1, {1, 1, 1}, {2.5, 2.5, 2.5}, 1.0},
+                    {303, 1, {1, 1, 1}, {2.5, 2.5, 2.5}, 1.0},
+                    {304, 2, {1, 1, 1, 1}, {2.5, 2.5, 0}, 2.0}});
+  }
+}
+
+TEST(Actions, TrainingOfSeveralOutputs) {
+  // Two members of two inputs and two outputs; the one step takes the row {0, 1} with the target {1, 2}.
+  struct Case {
+    int32_t code;
+    Numbers first, last, prediction;
+  };
+  // Weights are row after row, one row an output. In 304 the last member learns from {0.5, 1}, the
+  // outputs of the first; in 303 both members vote for the second output.
+  const Case cases[] = {{301, {0, 0.5, 0, 1}, {0, 0.25, 0, 0.5}, {0.75, 1.5}},
+                        {302, {0, 0.5, 0, 1}, {0, 0.5, 0, 1}, {0.5, 1}},
+                        {303, {0, 0.5, 0, 1}, {0, 0.5, 0, 1}, {0, 2}},
+                        {304, {0, 0.5, 0, 1}, {0.25, 0.5, 0.5, 1}, {0.625, 1.25}}};
+  for (const Case& c : cases) {
+    Host host;
+    const Member first(host, 2, 1, 2), last(host, 2, 1, 2);
+    const Driven driven(host, c.code, {first.action, last.action}, {Rows{{0, 1, 1, 0}, 2}, Rows{{1, 2, 5, 5}, 2}});
+    EXPECT_TRUE(action_OptNetSet_Optimize(driven.set)) << c.code;
+    EXPECT_EQ(flat(first.network), c.first) << c.code;
+    EXPECT_EQ(flat(last.network), c.last) << c.code;
+    EXPECT_EQ(predict(driven.root, {0, 1}), c.prediction) << c.code;
+  }
+}
+
 TEST(Actions, StackThatDoesNotFit) {
   Host host;
   const Member first(host, 1), last(host, 3);
@@ -243,6 +312,12 @@
   EXPECT_TRUE(action_OptNetSet_Optimize(single.set));
   // A stack of one acts as its member: one step gives 0.5.
   EXPECT_EQ(predict(single.root, {1}), (Numbers{0.5}));
+
+  const Member pair(host, 1, 1, 2), narrow(host, 1, 1, 2);
+  const Driven joined(host, 304, {pair.action, narrow.action}, {Rows{{1, 1}}, Rows{{1, 1, 1, 1}, 2}});
+  EXPECT_EQ(action_OptNetSet_Init(joined.set), 14) << "two joined numbers for one input";
+  EXPECT_FALSE(action_OptNetSet_Optimize(joined.set));
+  EXPECT_EQ(flat(pair.network), (Numbers{0, 0})) << "the member that fits is not trained either";
 }
 
 TEST(Actions, Nested) {
@@ -251,7 +326,7 @@
   const Member a(host, 1), b(host, 1), c(host, 1, 2);
   // Only the root of this Driven is kept.
   NetAction* pair = Driven(host, 301, {a.action, b.action}).root;
-  const Driven mean(host, 302, {pair, c.action}, 0);
+  const Driven mean(host, 302, {pair, c.action}, {});
   action_OptNetSetAction_AddOptNet(mean.root, mean.root);
   // A root added to itself, and the mean added under pair, must not change the result.
   action_OptNetSetAction_AddOptNet(pair, mean.root);
@@ -267,8 +342,49 @@
   EXPECT_TRUE(action_OptNetSet_Optimize(mean.set));
   // pair gives 0.5 + 0.25 and c, after two steps, 0.75, so their mean is 0.75.
   EXPECT_EQ(predict(mean.root, {1}), (Numbers{0.75}));
+  // The parts one by one, as errors of two of them could cancel in the mean.
+  EXPECT_EQ(Progress(a.opt).best, 0.25);
+  EXPECT_EQ(Progress(b.opt).best, 0.0625);
+  EXPECT_EQ(Progress(c.opt).best, 0.0625);
   // Training leaves the host's table unchanged.
   EXPECT_EQ(api_Data2D_GetValueByIndex(table, 0, 0), 1.0);
+}
+
+TEST(Actions, NestedInStack) {
+  // A boosted pair feeds the last member, in training (x = 1, target 1) and in tests (x = 2, target 3).
+  Host host;
+  const Member a(host, 1), b(host, 1), last(host, 1);
+  NetAction* pair = Driven(host, 301, {a.action, b.action}, {}).root;
+  const Driven stack(host, 304, {pair, last.action}, {Rows{{1}}, Rows{{1}}, Rows{{2}}, Rows{{3}}});
+  EXPECT_TRUE(action_OptNetSet_Optimize(stack.set));
+  // The pair gives 0.5 + 0.25 for x = 1, and half of that is the weight of the last member.
+  EXPECT_EQ(flat(last.network), (Numbers{0.375}));
+  EXPECT_EQ(predict(stack.root, {1}), (Numbers{0.375 * 0.75}));
+  // For x = 2 the pair gives 1 and 0.5, together 1.5.
+  EXPECT_EQ(Progress(a.opt).best, 4.0);
+  EXPECT_EQ(Progress(b.opt).best, 2.25);
+  EXPECT_EQ(Progress(last.opt).best, (3 - 0.5625) * (3 - 0.5625));
+}
+
+TEST(Actions, SourcesOfRows) {
+  Host host;
+  const Member member(host, 1), still(host, 1);
+  const Driven driven(host, 302, {member.action}, {});
+  Data2D* table = host.own(api_Data2D_Create(2, 1));
+  Numbers targets{2, 2};
+  action_OptNetSet_SetDataByData2D(driven.set, table, 0);
+  action_OptNetSet_SetDataByArray(driven.set, targets.data(), 2, 1, 1);
+  // The set uses the table itself, so it sees the ones, but it has a copy of the array.
+  api_Data2D_SetValue(table, Numbers{1, 1}.data());
+  targets.assign({7, 7});
+  EXPECT_TRUE(action_OptNetSet_Optimize(driven.set));
+  EXPECT_EQ(flat(member.network), (Numbers{1}));
+
+  // Sizing a slot that has rows makes them zeros: w = 0 is right for targets of 0.
+  const Driven cleared(host, 302, {still.action});
+  action_OptNetSet_SetDataDim(cleared.set, 2, 1, 1);
+  EXPECT_TRUE(action_OptNetSet_Optimize(cleared.set));
+  EXPECT_EQ(flat(still.network), (Numbers{0}));
 }
 
 TEST(Actions, PreDotKeepsInputs) {
@@ -285,7 +401,7 @@
     EXPECT_EQ(run(member.opt).last, byte == 1 ? 0.0 : (4 + 9) / 2.0);
   }
   // Setting it on a driver without a root must not fail.
-  action_OptNetSet_SetPreDotValue(Driven(host, 302, {}, 0).set, 1);
+  action_OptNetSet_SetPreDotValue(Driven(host, 302, {}, {}).set, 1);
 }
 
 }  // namespace
